The header promises two meter readings, but the tests check only the threshold voltage. Nothing exercises the voltage at the loudspeaker terminals, so a mistake such as taking the larger of LimitPower and AmpPower would pass unnoticed, and a user would then check a limiter against a wrong figure. Please cover SpeakerVoltsRms. It should match its documented formula over ordinary powers and impedances, whichever of the two powers is the smaller. Its documented example, a zero power, negative operands and infinite powers should be pinned down too. The threshold voltage checks must stay as strict as they are.

MeterReadings.h declares two functions, ThresholdVoltsRms and SpeakerVoltsRms, and the tests call only the first. Both existing loops compute an expected value with ReferenceVolts from a threshold and an offset, then compare it with ThresholdVoltsRms. The second function has a contract of its own: the square root of the smaller of LimitPower and AmpPower times ResultingImpedance, and an empty result where no real voltage exists. No test holds it to that contract.

The documented example shows the risk. With LimitPower 4800, AmpPower 3200 and ResultingImpedance 2, the correct product is 6400 and the reading is 80. If someone swapped the minimum for a maximum, or used LimitPower alone, the product would be 9600 and the reading about 97.98. The present tests would still pass, because they never ask for this reading. With a case that expects 80, the same mistake fails at once.

I want a sweep as well as fixed cases, and a sweep needs an expected value that does not copy the likely implementation. Writing std::sqrt over a double product in the test would probably repeat the production expression, rounding included. The file already uses MPFR at 400 bits for the threshold, so I do the same here: set the power, multiply by the impedance, take the root and round once at the end. The product of two doubles needs at most 106 bits, so at this precision it is exact and only the root and the final conversion round.

The reference takes one power rather than two, which keeps the choice of the smaller power out of it. The sweep draws a lower power, adds a second draw to get the higher one, and alternates which state field receives which. The expected value therefore comes from a power that is the smaller one by construction, and there is no second minimum in the test that could be wrong in the same way. Both orders get equal coverage, so an implementation that reads just one field fails in about half of the iterations.

The strength of the comparison needs some thought. The threshold sweep demands equality because its comment claims the nearest double. The header makes no such claim for the speaker voltage; it gives only the formula. Rounding the product and then the root can land on a neighbour of the nearest double, and that would be no defect. I therefore use ASSERT_DOUBLE_EQ in the sweep, which allows four units in the last place. In the fixed cases the products are 6400, 0 and 100, whose roots are whole numbers, so exact equality is reasonable there.

The fixed cases follow the header's wording closely. A LimitPower of 0 gives a real reading of 0, not an empty one. A LimitPower of -50 with impedance 2 gives the product -100, so the result must be empty, and the same holds for a negative AmpPower or for a negative impedance with positive powers. When LimitPower is -50 and the impedance is -2, the product is 100 and the reading is 10, because the documented condition concerns the sign of the product and not of each operand. Two infinite powers give a voltage beyond the double range, so that result is empty too.

I leave one input out on purpose. Two huge finite operands, such as 1e200 each, have a product that overflows a double although the root would fit. The header speaks of the result being out of range, but whether the function handles the intermediate overflow still has to be checked, and no rig comes near such values. A test should not settle that question by accident.

With two references side by side, the name ReferenceVolts no longer says which voltage it means. I rename it to ReferenceThresholdVolts and call its counterpart ReferenceSpeakerVolts. The helper sits in an unnamed namespace, so no other file can depend on the old name. Both threshold loops call it with the same arguments as before, and their inputs and expectations stay as they are.

@@ -9,9 +9,22 @@
 namespace limitcalc {
 namespace {
 
+// sqrt(power x impedance), correctly rounded, worked out here on its own at a
+// high precision. The caller passes the smaller of the two powers.
+double ReferenceSpeakerVolts(double power, double impedance) {
+    mpfr_t volts;
+    mpfr_init2(volts, 400);
+    mpfr_set_d(volts, power, MPFR_RNDN);
+    mpfr_mul_d(volts, volts, impedance, MPFR_RNDN);
+    mpfr_sqrt(volts, volts, MPFR_RNDN);
+    const double rounded = mpfr_get_d(volts, MPFR_RNDN);
+    mpfr_clear(volts);
+    return rounded;
+}
+
 // sqrt(0.6) x 10^((T + offset) / 20), correctly rounded, worked out here on
 // its own at a high precision.
-double ReferenceVolts(double threshold, double offset) {
+double ReferenceThresholdVolts(double threshold, double offset) {
     mpfr_t volts;
     mpfr_t root;
     mpfr_inits2(400, volts, root, static_cast<mpfr_ptr>(nullptr));
@@ -42,7 +55,7 @@
         if (i % 2 == 0) threshold = std::round(threshold * 10) / 10;
         state.ThresholdLevel = threshold;
         state.LevelOffset = i % 5 == 0 ? 22 : 0;
-        const double expected = ReferenceVolts(threshold, state.LevelOffset);
+        const double expected = ReferenceThresholdVolts(threshold, state.LevelOffset);
         const std::optional<double> volts = ThresholdVoltsRms(state);
         if (!std::isfinite(expected)) {
             EXPECT_FALSE(volts.has_value()) << threshold;
@@ -58,7 +71,7 @@
     for (const double threshold : {4.0, -18.0, 0.0, -0.0, 6200.0, 1e300, -1e300, -6400.0}) {
         state.ThresholdLevel = threshold;
         state.LevelOffset = threshold == -18.0 ? 22 : 0;
-        const double expected = ReferenceVolts(threshold, state.LevelOffset);
+        const double expected = ReferenceThresholdVolts(threshold, state.LevelOffset);
         const std::optional<double> volts = ThresholdVoltsRms(state);
         if (std::isfinite(expected)) {
             ASSERT_TRUE(volts.has_value()) << threshold;
@@ -69,5 +82,40 @@
     }
 }
 
+// The speaker voltage follows its formula whichever power is the smaller one.
+TEST(MeterReadings, SpeakerVoltsComesFromTheSmallerPower) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> power(0, 20000);
+    std::uniform_real_distribution<double> impedance(0.5, 32);
+    CalcState state;
+    for (int i = 0; i < 20000; ++i) {
+        const double lower = power(random);
+        const double higher = lower + power(random);
+        state.LimitPower = i % 2 == 0 ? lower : higher;
+        state.AmpPower = i % 2 == 0 ? higher : lower;
+        state.ResultingImpedance = impedance(random);
+        const std::optional<double> volts = SpeakerVoltsRms(state);
+        ASSERT_TRUE(volts.has_value()) << lower;
+        ASSERT_DOUBLE_EQ(*volts, ReferenceSpeakerVolts(lower, state.ResultingImpedance));
+    }
+}
+
+TEST(MeterReadings, SpeakerVoltsAtTheEdges) {
+    struct Case {
+        double limitPower, ampPower, impedance;
+        std::optional<double> volts;
+    };
+    CalcState state;
+    for (const Case& c : {Case{4800, 3200, 2, 80.0}, Case{0, 3200, 2, 0.0}, Case{-50, 3200, -2, 10.0},
+                          Case{-50, 3200, 2, std::nullopt}, Case{4800, -50, 2, std::nullopt},
+                          Case{4800, 3200, -2, std::nullopt}, Case{HUGE_VAL, HUGE_VAL, 2, std::nullopt}}) {
+        state.LimitPower = c.limitPower;
+        state.AmpPower = c.ampPower;
+        state.ResultingImpedance = c.impedance;
+        EXPECT_EQ(SpeakerVoltsRms(state), c.volts)
+            << c.limitPower << " W, " << c.ampPower << " W, " << c.impedance << " ohm";
+    }
+}
+
 }  // namespace
 }  // namespace limitcalc
